The shell scripts that these tests use as stand-in tools are hard to read. Each is assembled from C++ string fragments full of escaped quotes and doubled backslashes, and the comments explaining a script sit above the C++ call instead of next to the command they describe. In the failing stand-in, the text supplied by the test is also pasted into a printf format, so percent signs and backslashes are off limits. I want the scripts to read as ordinary shell, with their explanations beside the commands, while the tests keep checking exactly what they check today.

Four places in this test file write a shell script to disk and make it executable. Three of the scripts have a real body, and each body is a series of C++ literals in which every line carries its own `\n`, every shell double quote is written `\"` and every shell backslash is doubled. The fourth script is only the `#!/bin/sh` line. The mechanism works, but the reader has to undo the C++ escaping mentally before judging the shell.

The cost is highest where shell quoting matters. The line that records arguments is meant to be `printf '%s\n' "$@"` redirected to a path built with `dirname`, and today it appears with six escaped quotes and a doubled backslash. A mistake there would not be a compile error. It would be a stand-in that records the wrong thing, and a test that fails for a confusing reason or passes without proving anything.

The comments suffer from the same layout. Because each script is one C++ expression, its explanation is collected in a paragraph above the call. The reader goes back and forth between a sentence about `-readpass` or `grep -c` and the fragment it refers to. Once the script is a single block of text, the explanation can be a shell comment directly above the command.

C++ raw string literals are the natural idiom here. The file already needs C++20 for its designated initialisers and `starts_with`, so raw literals ask nothing new of the compiler. I use the delimiter `sh`, as in `R"sh(...)sh"`, because shell text is full of parentheses and quotes. None of the three bodies contains the plain closing sequence `)"` today, but a later command substitution inside double quotes easily could, and the named delimiter removes that trap.

Raw literals do introduce one hazard of their own. They read best when the text starts on the line after the opening parenthesis, and that puts a newline at the start of the string. If the `#!/bin/sh` line were inside the literal, it would no longer be the first thing in the file, and the kernel would not recognise it as an interpreter line. So I want the interpreter line written separately from the body.

That leads to a small local helper, `escribir_guion`, which takes a path and a body. It writes `#!/bin/sh\n` followed by the body through `pruebas::escribir_archivo` and then gives the owner all permissions, exactly as the four places do by hand now. It also ties the two steps together, so a script cannot be written and then left without its execute bit by accident. I keep it in this file's anonymous namespace, since it serves only these stand-ins and the shared support header does not need to change.

The alternative is to ship the scripts as separate fixture files. That would give them proper shell files, but it would move each stand-in away from the test that depends on its exact behaviour, and it would need a way for the test to find them. The scripts are short, so keeping them inline is the better trade.

`herramienta_falsa` needs a little more than a change of literal, because its parameter `antes` is spliced into the middle of a `printf` format. Keeping that splice would cut the raw literal in two halfway through a quoted shell string, which is the least readable outcome. Instead I assign `antes` to a shell variable at the top of the script and let `printf` receive it as an argument, with the format `'  %s%s no abre el certificado;\r\n'`. The rest of the script is then one uninterrupted block.

With `antes` equal to `la clave `, the present script has the format `  la clave %s no abre el certificado;\r\n` and prints two spaces, `la clave `, the password and the rest of the sentence. The new script prints the same bytes, because the first `%s` yields `la clave ` with its trailing space and the second yields the password. Expectations about the cleaned-up output therefore hold unchanged.

The two forms differ for an input the present comment forbids. With `antes` equal to `a%s`, the present format becomes `  a%s%s no abre el certificado;\r\n` with a single argument, so the password lands in the first placeholder and the second prints nothing. The literal `%s` is lost. Under the new lines the script prints `a%s` literally and then the password. A backslash is likewise passed through as data. Only the single quote stays off limits, since the assignment itself uses single quotes, and the comment has to say just that.

The rest of the behaviour of that script has to survive intact. It still writes `argumentos.txt` and `entorno.txt` beside itself, still reads the password from the file that follows `-readpass`, still repeats it on standard error with a blank line after it, and still ends with `exit 1`. The `antes` variable is never exported, so it does not show up in what `env` records. The shell comments are not executed and produce no output.

The successful stand-in and the `openssl` one are straight conversions. The first still names its file after `$1`, appends the count from `grep -c` and copies `-in` to `-out` only when there is an output, so a command without `-out` ends with status 0 as before. The second still drops the first entry of `PATH` before `exec openssl`, and the warning about looping moves right above that line, which is where someone tempted to simplify it would look.

The empty `c/osslsigncode` script in the PATH lookup test goes through the same helper with an empty body, which gives precisely the file content it has today. Its neighbour `b/osslsigncode` must keep the plain `pruebas::escribir_archivo` call, because a file without the execute permission is exactly what that entry needs to be. Giving it the helper would make the test fail, since the lookup would then choose `b` before reaching `c`.

The only difference in the files on disk, apart from the comments and the `antes` variable, is a blank line near the top of the three longer scripts, which the shell ignores. I see no need for new cases: the tests that run these stand-ins already pin down the recorded arguments, the environment counts and the cleaned-up output, and a slip in the conversion would most likely surface there. No expectation needs to be touched, which is itself a useful sign that only the form of the scripts changes.

@@ -50,6 +50,14 @@
   private:
     pruebas::ServicioDeSellos servicio_{pe::certificado("")};
 };
+
+// Writes a shell script that its owner can run. The `#!` line is added here because it has to be
+// the very first thing in the file, while a raw literal reads best when its text begins on the
+// line below the opening parenthesis.
+void escribir_guion(const std::filesystem::path& ruta, const std::string& cuerpo) {
+    pruebas::escribir_archivo(ruta, "#!/bin/sh\n" + cuerpo);
+    std::filesystem::permissions(ruta, std::filesystem::perms::owner_all);
+}
 
 // Captures the path by value because the returned options may outlive the argument. The time-stamp
 // address and trust settings keep their defaults.
@@ -108,26 +116,24 @@
 // reads and fails.
 std::filesystem::path herramienta_falsa(const pruebas::CarpetaTemporal& carpeta,
                                         const std::string& antes) {
-    // The script notes its arguments one per line, reads the password from whatever file follows
-    // `-readpass`, and repeats it on both standard output and standard error. The leading spaces,
-    // the CRLF and the blank line at the end give the clean-up something to remove. `antes` is
-    // pasted into a quoted printf format, so it must not contain a percent sign, a backslash or a
-    // single quote.
+    // `antes` becomes a shell variable assigned in single quotes, so it must not contain a single
+    // quote. The rest of the script is fixed text.
     auto ruta = carpeta / "herramienta";
-    pruebas::escribir_archivo(ruta,
-                              "#!/bin/sh\n"
-                              "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argumentos.txt\"\n"
-                              "env > \"$(dirname \"$0\")/entorno.txt\"\n"
-                              "while [ $# -gt 0 ]; do\n"
-                              "  [ \"$1\" = -readpass ] && clave=$(cat \"$2\")\n"
-                              "  shift\n"
-                              "done\n"
-                              "printf '  " +
-                                  antes +
-                                  "%s no abre el certificado;\\r\\n' \"$clave\"\n"
-                                  "printf 'repito: %s\\n\\n' \"$clave\" >&2\n"
-                                  "exit 1\n");
-    std::filesystem::permissions(ruta, std::filesystem::perms::owner_all);
+    escribir_guion(ruta, "antes='" + antes + "'\n" + R"sh(
+# The arguments, one per line.
+printf '%s\n' "$@" > "$(dirname "$0")/argumentos.txt"
+env > "$(dirname "$0")/entorno.txt"
+# The password is in whatever file follows -readpass.
+while [ $# -gt 0 ]; do
+  [ "$1" = -readpass ] && clave=$(cat "$2")
+  shift
+done
+# Standard output and standard error both repeat the password. The leading spaces, the CRLF and
+# the blank line at the end give the clean-up something to remove.
+printf '  %s%s no abre el certificado;\r\n' "$antes" "$clave"
+printf 'repito: %s\n\n' "$clave" >&2
+exit 1
+)sh");
     return ruta;
 }
 
@@ -178,20 +184,19 @@
     const ConCertificado certificado;
     const pruebas::CarpetaTemporal carpeta;
     const auto ruta = carpeta / "herramienta";
-    // The output file is named after the first argument, which gives `sign.txt` and `verify.txt`.
-    // `grep -c` adds the number of environment lines that mention the password variable as the
-    // last line. A command without `-out` copies nothing and still exits with 0.
-    pruebas::escribir_archivo(ruta,
-                              "#!/bin/sh\n"
-                              "aqui=$(dirname \"$0\")\n"
-                              "printf '%s\\n' \"$@\" > \"$aqui/$1.txt\"\n"
-                              "env | grep -c VENDRASIL_FIRMA_CLAVE >> \"$aqui/$1.txt\"\n"
-                              "while [ $# -gt 1 ]; do\n"
-                              "  case $1 in -in) in=$2;; -out) out=$2;; esac\n"
-                              "  shift\n"
-                              "done\n"
-                              "[ -z \"$out\" ] || cp \"$in\" \"$out\"\n");
-    std::filesystem::permissions(ruta, std::filesystem::perms::owner_all);
+    escribir_guion(ruta, R"sh(
+aqui=$(dirname "$0")
+# The output file is named after the first argument, which gives sign.txt and verify.txt.
+printf '%s\n' "$@" > "$aqui/$1.txt"
+# The last line is the number of environment lines that mention the password variable.
+env | grep -c VENDRASIL_FIRMA_CLAVE >> "$aqui/$1.txt"
+while [ $# -gt 1 ]; do
+  case $1 in -in) in=$2;; -out) out=$2;; esac
+  shift
+done
+# A command without -out copies nothing and still exits with 0.
+[ -z "$out" ] || cp "$in" "$out"
+)sh");
     const auto objetivo = carpeta / "a.exe";
     pruebas::escribir_archivo(objetivo, "original");
 
@@ -296,15 +301,13 @@
 TEST(FirmaReal, ElAyudanteDelServicioDeSellosNoRecibeLaClave) {
     const ConCertificado certificado;
     const pruebas::CarpetaTemporal herramientas;
-    // `${PATH#*:}` drops everything up to the first colon, which is this script's own folder.
-    // Without that, `exec openssl` would find the script again and loop. It relies on the folder
-    // being the first entry of PATH.
-    pruebas::escribir_archivo(
-        herramientas / "openssl",
-        "#!/bin/sh\n"
-        "env | grep -c VENDRASIL_FIRMA_CLAVE >> \"$(dirname \"$0\")/clave.txt\"\n"
-        "PATH=${PATH#*:} exec openssl \"$@\"\n");
-    std::filesystem::permissions(herramientas / "openssl", std::filesystem::perms::owner_all);
+    escribir_guion(herramientas / "openssl", R"sh(
+env | grep -c VENDRASIL_FIRMA_CLAVE >> "$(dirname "$0")/clave.txt"
+# ${PATH#*:} drops everything up to the first colon, which is this script's own folder. Without
+# that, exec openssl would find the script again and loop. It relies on the folder being the
+# first entry of PATH.
+PATH=${PATH#*:} exec openssl "$@"
+)sh");
     // Set before the service is built, so the service already runs under the changed PATH whenever
     // it looks for openssl.
     const pruebas::VariableTemporal path(
@@ -334,8 +337,7 @@
         std::filesystem::create_directories(carpeta / sub);
     }
     pruebas::escribir_archivo(carpeta / "b/osslsigncode", "");
-    pruebas::escribir_archivo(carpeta / "c/osslsigncode", "#!/bin/sh\n");
-    std::filesystem::permissions(carpeta / "c/osslsigncode", std::filesystem::perms::owner_all);
+    escribir_guion(carpeta / "c/osslsigncode", "");
     // A relative entry naming a folder that holds the tool is still skipped.
     const auto antes = std::filesystem::current_path();
     // The working folder is moved so that the relative entry `c` really leads to a usable tool;
